The help text leaves out two things that the command line accepts: `-h`, which does the same as `--help`, and `--`, which ends the options so that a path may start with a dash. Someone with a file named `--help` can't learn from the help how to open it. The options are also written out separately for the parsing and for the help, so the two can drift apart again. The help should show both, and `--seams`, `--help` and `--version` should be defined in one place for parsing and help alike. What the arguments mean must not change.

The parsing loop compares each argument with string literals: `--`, then `--help` or `-h`, then `--version`, then `--seams`. `HelpText()` is one long literal that spells out `--seams PATH...`, `--help` and `--version` a second time. The comment above it admits the cost: a change to the options in `ParseCommandLine()` has to be made there as well. Nothing but that comment connects the two.

The two have in fact drifted apart. The loop accepts `-h`, but the help line reads only `--help`. The loop also treats the first `--` as the end of the options, and the help says nothing about it. The second omission matters more. An argument that starts with a dash and is longer than one character is refused as an unknown option, so a user with a file named `-tile.bmp` gets an error, and the help doesn't mention the way around it.

I could just add the two missing pieces to the literal. That would correct today's text, but the next option would again depend on somebody reading the comment. I prefer to make the option names data. A small table, `kOptions`, holds the name, the short name if there is one, the operand shown in the help, the action and the help lines. The loop looks arguments up in it, and the help is built from the same rows.

For the action I can reuse `CommandLine::Action`, which already has `Help`, `Version` and `Seams`, so no second enum is needed. Two of these end the parsing at once through `Only()`, while `--seams` has to let the loop go on, because its paths may stand before or after it. The lookup branch therefore returns `Only(option->action)` for any action other than `Seams`, and otherwise sets `seams`. That is the same split as the present branches make.

`--` doesn't fit into this table. It asks for no action and changes only how later arguments are read, and giving it a row would need a made-up action value. Its branch at the top of the loop can stay as it is, and its help entry can be written by hand beside those for `FOLDER` and `FILE`, which are not options either. The comment above `HelpText()` then has to say which parts come from the table and which don't.

The lookup must respect `options`. After `--`, an argument such as `--help` is an ordinary path, and today each comparison guards against this with `options &&`. I keep the guard by calling `FindOption()` only while `options` is true and using `nullptr` otherwise, so the argument falls through to the branches below. The unknown-option check and the check for an empty argument keep their places after the lookup, so their order relative to the known options is unchanged.

An empty argument deserves a thought, because a table with optional fields could match it by accident. If a missing short name were stored as an empty string, an empty argument would compare equal to it and be taken for `--seams`, the first row. I store a missing short name as `nullptr` and test the pointer before comparing. An empty argument then matches no row and still reaches the `Misuse` branch that says an empty path names no folder or file.

The layout of the help can be computed. The descriptions start at column 19, counted from zero: two spaces, the 15 characters of `--seams PATH...`, and two more spaces. `HelpEntry()` pads the label to that column and indents each further line of a description by the same 19 spaces. `FOLDER` and `FILE` go through the same helper, so no entry needs hand-counted spaces. A label that is too long for the column would not be cut off, but it would run into its description, so I note at the constant that it has to leave room for the longest label.

For a concrete case, take the single argument `-h`. Today the `--help` branch matches it and returns `Only(CommandLine::Action::Help)`; with the table, the row for `--help` matches through its short name and the result is the same. The printed text is what differs. The present line is two spaces, `--help`, eleven spaces and `show this help and exit`. The new line is two spaces, `-h, --help`, seven spaces and the same description, which still starts at column 19.

As a second case, take the arguments `--` and `--help`. Today the first one sets `options` to false, and the second fails every comparison guarded by `options`, so it is collected as a path. With the table, `options` is already false when `--help` comes up, so no lookup happens and it is collected as before. The new help entry for `--` describes just this: every argument after it is taken as a path, even one that starts with a dash.

The callers need no change. The program's main function prints `HelpText()` to standard output, and the function still returns a `std::string`. A test requires the text to start with `Usage: mosaivo [FOLDER | FILE]` and a newline, and the usage lines stay at the front. The entries for `FOLDER`, `FILE`, `--seams` and `--version` come out character for character as they are now, so the `--help` line and the added `--` entry are the only differences a user sees.

A test should pin down that the help contains the `-h, --help` line with its padding and the two lines for `--`. It should also check that the three lines of the `--seams` entry are unchanged, since they exercise the indentation of further lines. On the parsing side, the useful cases are `-h` alone, `--seams` after a path, `--help` after `--`, and an empty argument, because these are where a table lookup could go wrong.

@@ -3,15 +3,36 @@
  * and version texts. ParseCommandLine() reads the arguments from left to right, collecting paths
  * and noting --seams, and stops at the first one that asks for help or the version or is wrong.
  * Only after the loop does it judge the number of paths, since --seams may stand before or after
- * them.
+ * them. The options themselves stand in kOptions, which both the parsing and the help read; only
+ * the "--" that ends them is handled apart.
  */
 #include "viewer/command_line.h"
+
+#include <cstddef>
 
 #include "platform/fs/folder_listing.h"
 #include "version.h"
 
 namespace viewer {
 namespace {
+
+struct Option {
+    const char* name;
+    const char* shortName;  // nullptr for none
+    const char* operand;    // shown after the name in the help; nullptr for none
+    CommandLine::Action action;
+    const char* help;  // one or more lines, with '\n' between them
+};
+
+// In the order in which the help lists them.
+constexpr Option kOptions[] = {
+    {"--seams", nullptr, "PATH...", CommandLine::Action::Seams,
+     "print the seam scores of these pictures, and of the\n"
+     "pictures in these folders, and exit: one line each,\n"
+     "H, V, WIDTHxHEIGHT and the path, separated by tabs"},
+    {"--help", "-h", nullptr, CommandLine::Action::Help, "show this help and exit"},
+    {"--version", nullptr, nullptr, CommandLine::Action::Version, "show the version and exit"},
+};
 
 CommandLine Misuse(std::string problem) {
     CommandLine line;
@@ -27,6 +48,37 @@
     return line;
 }
 
+// The option that `argument` names, or nullptr.
+const Option* FindOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+        if (option.shortName && argument == option.shortName) return &option;
+    }
+    return nullptr;
+}
+
+// "-h, --help" or "--seams PATH...".
+std::string HelpLabel(const Option& option) {
+    std::string label;
+    if (option.shortName) label = std::string(option.shortName) + ", ";
+    label += option.name;
+    if (option.operand) label += std::string(" ") + option.operand;
+    return label;
+}
+
+// `label` on the left, the lines of `help` below each other on the right.
+std::string HelpEntry(const std::string& label, const std::string& help) {
+    // Has to leave room for the longest label, with two spaces on either side of it.
+    constexpr std::size_t kHelpColumn = 19;
+    std::string entry = "  " + label;
+    while (entry.size() < kHelpColumn) entry += ' ';
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
@@ -39,11 +91,9 @@
         // other argument after it.
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            return Only(CommandLine::Action::Help);
-        } else if (options && argument == "--version") {
-            return Only(CommandLine::Action::Version);
-        } else if (options && argument == "--seams") {
+        } else if (const Option* option = options ? FindOption(argument) : nullptr) {
+            // --seams lets the loop go on, because its paths may stand on either side of it.
+            if (option->action != CommandLine::Action::Seams) return Only(option->action);
             seams = true;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             return Misuse("unknown option '" + argument + "'");
@@ -76,20 +126,20 @@
     return line;
 }
 
-// Written by hand, apart from the parsing, so a change to the options in ParseCommandLine() has to
-// be made here as well.
+// The options come from kOptions. The usage lines and the entries for FOLDER, FILE and "--" are
+// written by hand.
 std::string HelpText() {
+    std::string entries = HelpEntry("FOLDER", "start in this folder") +
+                          HelpEntry("FILE", "start in the file's folder with the file shown");
+    for (const Option& option : kOptions) entries += HelpEntry(HelpLabel(option), option.help);
+    entries += HelpEntry("--",
+                         "take every argument after it as a path, even one\n"
+                         "that starts with '-'");
     return "Usage: mosaivo [FOLDER | FILE]\n"
            "       mosaivo --seams PATH...\n"
            "View textures tiled over the window; Del sends the shown one to the trash.\n"
-           "\n"
-           "  FOLDER           start in this folder\n"
-           "  FILE             start in the file's folder with the file shown\n"
-           "  --seams PATH...  print the seam scores of these pictures, and of the\n"
-           "                   pictures in these folders, and exit: one line each,\n"
-           "                   H, V, WIDTHxHEIGHT and the path, separated by tabs\n"
-           "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n"
+           "\n" +
+           entries +
            "\n"
            "Without FOLDER or FILE, Mosaivo starts in its own folder; installed, in\n"
            "your Pictures folder, else your home folder.\n"
